Copy, Cut and Paste report only a block count in the status bar, even when the outcome isn't what that count suggests. Copied or cut blocks may include one whose size Paste refuses, and then the whole clipboard can't be pasted back. Blocks pasted under the pointer stay where they were when they have no finite outline. Pasted blocks with a size not above 0 never appear on the map.

Please have the status bar add a short explanation in these three cases, naming the blocks with the sizes at fault by number. What is copied, cut or pasted must not change, and ordinary blocks keep today's messages.

The clipboard commands finish with one sentence in the status bar, and that sentence holds a verb and a count. In copyblocks it is built into said as "Copied " or "Cut ", the block count and " to the clipboard". In pasteblocks it is "Pasted " and the count. Neither sentence looks at the blocks themselves, so a result that will surprise the person reads exactly like an ordinary one.

The most costly case is copying or cutting. The declaration of formats::frompaste says that it refuses blocks with a size of 0, or with no size above 0, and that it then returns nothing at all. One such block among the chosen ones therefore makes the whole clipboard unusable for Paste. The person finds out only when pasting, possibly long after a cut has emptied the slots.

Take slots 3 and 4 as the selection, where slot 3 is ordinary and slot 4 has sizex 0 and sizez 5. Today a copy says "Copied 2 blocks to the clipboard", and a later paste is refused. With the change the copy says "Copied 2 blocks to the clipboard (cannot be pasted back: block 5 has a size that Paste refuses)". The number is 5 because blocks are named after their row, which is the slot plus one, as the scene export already names them.

I could test the sizes here with the slot predicates from the block header, but that would write the paste rule down a second time. Those predicates differ on purpose for sizes that are not numbers, so a copy of the rule could easily drift from the real one. Asking frompaste itself keeps the remark honest: whatever the reader refuses is what gets reported.

The whole set of records goes to frompaste first. In the ordinary case it is accepted, and the extra cost is a single read of records that have just been built. Only after a refusal does each block go through on its own, which shows which slots are at fault. I don't reuse the fault's own words, because it names blocks by their place in the clipboard, and the person thinks in rows of the list.

I considered leaving refused blocks out of the clipboard, or leaving them in the map on a cut. Both would change what the commands do, and the text table beside the records is still useful to a spreadsheet with every chosen block in it. A remark is enough, so the clipboard receives the same records and the same table as before.

For a cut, the remark is worked out before the slots are emptied, so it uses the rows the blocks had. Those numbers may belong to other blocks once the cut is over. They are still the useful ones, since undoing the cut is the way to get such blocks back, and after an undo the numbers point at the right rows again.

The second case is pasting under the pointer. The code takes the middle of the finite corners and moves the blocks only when both dz and dx are finite. When no corner is finite, the bounds stay infinite, their middle is NaN, and the if quietly skips the move. Leaving the blocks alone is right, because there is no sensible target, but the person pointed at a spot and isn't told why nothing landed there.

For example, let the clipboard hold one block with x NaN, z 10 and both sizes 2, pasted with the pointer at z 5 and x 5. No corner is finite, so dz is 5 minus NaN and the block keeps its place. Today the status reads "Pasted 1 block". It will read "Pasted 1 block (left where it was: no finite outline to put under the pointer)". An else branch on the existing test is the natural spot for this, since that test already decides the matter.

The third case is a pasted block that the map never draws. The header describes the paste as refusing a size of 0 or a pair with none above 0, so a block with one size of -1 and the other of 5 should be accepted. The map draws a block only when both sizes are above 0, so such a block goes in and the map shows nothing new. isdrawn is the map's own test for this, so I use it unchanged.

This check has to wait until edits::put has chosen the slots, because the row numbers don't exist before that. It therefore runs inside the callback given to apply, over placed.slots, and reads the records back from the table. If put ever returned no slots, the loop would find nothing and add no remark. Blocks hidden by the depth window are a different matter, since moving a bar brings them back, and I leave them out of the message.

A paste can meet both of its cases at once, so the remarks are collected in a list and joined with a semicolon inside one pair of parentheses. An empty list gives an empty string, which is what keeps the present texts exactly as they are for ordinary blocks. That matters because tests probably compare these status lines word for word.

The status bar is short and a selection can hold hundreds of blocks, so the names need a bound. Three numbers are spelled out and the rest are counted, as in "blocks 4, 7, 9 and 2 more". Up to three blocks are listed in full, with "and" before the last one, and a single block gets the singular "block 4". The verbs in the remarks follow the same singular and plural split.

Tests should pin down the copy example above and the same selection cut, including that the clipboard content matches what it holds today. They should also cover the NaN paste with and without a place, since a paste without a place must not mention the pointer, and a block with one negative size. Two more are worth having: five refused blocks, to fix the shortened list, and an ordinary copy and paste that still end without parentheses.

@@ -6,8 +6,10 @@
 #include "formats/clipboard.h"
 #include "formats/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace qs {
 
@@ -16,6 +18,48 @@
 // "1 block", but "0 blocks" and "3 blocks".
 std::string blockcount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " block" : " blocks");
+}
+
+// How many blocks a remark names before it only counts the rest.
+constexpr std::size_t kNamed = 3;
+
+// Blocks named after their rows, slot + 1: "block 4", "blocks 4 and 7", "blocks 4, 7, 9 and 2
+// more".
+std::string blocknames(const std::vector<int>& slots) {
+    const std::size_t named = std::min(slots.size(), kNamed);
+    std::string names = slots.size() == 1 ? "block " : "blocks ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == slots.size() ? " and " : ", ";
+        names += std::to_string(slots[i] + 1);
+    }
+    if (slots.size() > named) names += " and " + std::to_string(slots.size() - named) + " more";
+    return names;
+}
+
+// What follows the count in the status bar: " (one remark; another)", or nothing when there is
+// no remark.
+std::string remarks(const std::vector<std::string>& notes) {
+    if (notes.empty()) return {};
+    std::string all;
+    for (const std::string& note : notes)
+        all += (all.empty() ? " (" : "; ") + note;
+    return all + ")";
+}
+
+// The slots whose blocks a paste would refuse; a single one makes it refuse the whole clipboard.
+// The paste's own reader is asked, so its rule stands in one place only. `chosen` holds the
+// blocks of `slots`, and `records` is their clipboard form.
+std::vector<int> refusedslots(const std::vector<int>& slots, const std::vector<Block>& chosen,
+                              const std::string& records) {
+    std::vector<int> refused;
+    formats::TextFault fault;
+    // Nearly always the reader takes them all, and one reading is enough.
+    if (formats::frompaste(records, {}, fault)) return refused;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string record = formats::torecords(std::span<const Block>(&chosen[i], 1));
+        if (!formats::frompaste(record, {}, fault)) refused.push_back(slots[i]);
+    }
+    return refused;
 }
 
 // The name a map's scene is first offered under: the map's own, with the
@@ -56,9 +100,18 @@
     for (int slot : slots)
         chosen.push_back(blocks[static_cast<std::size_t>(slot)]);
     // Both forms go to the clipboard at once: the block records and a tab-separated text table.
-    clipboard_.put({formats::torecords(chosen), formats::totable(chosen, '\t')});
-    const std::string said =
-        std::string(cut ? "Cut " : "Copied ") + blockcount(slots.size()) + " to the clipboard";
+    const std::string records = formats::torecords(chosen);
+    clipboard_.put({records, formats::totable(chosen, '\t')});
+    // Blocks that a paste will refuse are named now, while the map still has them or an undo is
+    // near. After a cut the numbers are the rows they had, which an undo gives back to them.
+    std::vector<std::string> notes;
+    const std::vector<int> refused = refusedslots(slots, chosen, records);
+    if (!refused.empty())
+        notes.push_back("cannot be pasted back: " + blocknames(refused) +
+                        (refused.size() == 1 ? " has a size" : " have sizes") +
+                        " that Paste refuses");
+    const std::string said = std::string(cut ? "Cut " : "Copied ") + blockcount(slots.size()) +
+                             " to the clipboard" + remarks(notes);
     // A copy leaves the table as it was, so it makes no history step.
     if (!cut) {
         dispatch.act("Copy to the clipboard", [&] { status(said); });
@@ -101,6 +154,8 @@
         });
         return;
     }
+    // What the status bar adds to the count, when the paste is not what the count suggests.
+    std::vector<std::string> notes;
     if (place) {
         // The middle of the blocks' outlines under the pointer.
         double zmin = std::numeric_limits<double>::infinity(), zmax = -zmin, xmin = zmin,
@@ -119,17 +174,30 @@
         if (place->step > 0)
             dz = std::round(dz / place->step) * place->step,
             dx = std::round(dx / place->step) * place->step;
-        if (std::isfinite(dz) && std::isfinite(dx))
+        if (std::isfinite(dz) && std::isfinite(dx)) {
             for (Block& b : *pasted) {
                 // The shift is added in double and then narrowed back to float.
                 b.z = static_cast<float>(b.z + dz);
                 b.x = static_cast<float>(b.x + dx);
             }
+        } else {
+            notes.push_back(std::string("left where ") +
+                            (pasted->size() == 1 ? "it was" : "they were") +
+                            ": no finite outline to put under the pointer");
+        }
     }
     apply("pasting " + blockcount(pasted->size()), {}, [&] {
         const edits::Placed placed = edits::put(document, *pasted);
         document.setselection(placed.slots);
-        status("Pasted " + blockcount(pasted->size()));
+        // A paste takes blocks with one size below 0, but the map shows nothing of them. They can
+        // be named only here, once they have their slots.
+        std::vector<int> undrawn;
+        for (int slot : placed.slots)
+            if (!isdrawn(blocks[static_cast<std::size_t>(slot)])) undrawn.push_back(slot);
+        if (!undrawn.empty())
+            notes.push_back(blocknames(undrawn) + (undrawn.size() == 1 ? " is" : " are") +
+                            " not drawn on the map: a size not above 0");
+        status("Pasted " + blockcount(pasted->size()) + remarks(notes));
         // The pasted blocks become the selection, and the first placed slot the current block.
         return placed.slots.empty() ? -1 : placed.slots.front();
     });
